The stream tests for a voxel shape promise that damaged input is refused without touching the shape, yet after a refusal they compare only its name. A load that overwrote the voxel size, the matrices or the dictionary before failing would pass. Input cut short is tried only in the current version, and the unsupported-version test does not isolate the version number. Nothing checks that channels stay out of the bytes, or that saving to a stream without room fails. Please make these tests cover the saved state as a whole, so a half-applied load or a silently truncated save is caught.

The contract of `TreeShape3DBase::load` is stated plainly: it reads versions 1 to 4, any other version gives false, and on false the shape is as it was. `DamagedBytesLeaveTheShape` is the test that should hold it to the last part. It checks that `loadShape` returns false and that `shape.name()` is still "old". The name is one value among many, because the stream also has the layout name, the object name, two sizes, two matrices and a dictionary text.

The choice of objects makes this weaker still. The shape under test is a fresh `VoxelShape("old")` and the bytes come from a fresh `VoxelShape("new")`. Those two differ in their name and in nothing else that is saved. Comparing more fields afterwards would therefore not help by itself: a load that stored the sizes, the matrices and the empty names before failing would write the same values that are already there.

Take the damage at place 17 + 8 + 128 + 4, which falls in the dictionary text. Suppose `load` assigned the voxel size directly and kept only the name back until the end. Today the shape has size 1 before and 1 after, its name is still "old", and both assertions pass. If the shape instead starts with voxel size 0.5, the same faulty load leaves 1 behind, and a comparison of the saved state shows it.

So I need two things: a shape whose every saved field differs from a new shape's, and a comparison that covers every field. For the first, the opening of `HoldsTheHeaderAndTheDictionary` already does the work. It loads version 3 bytes and then sets "flag" to 3 in the dictionary. I move that into a helper, `fillShape`, and let the header test, the damage test and the new cases share it.

For the second, `bytesOf` is the natural measure. A shape that saves exactly the bytes it saved before has kept everything the format knows about. The alternative is a row of getters for the names, the sizes and the transform, but that row has to grow with the format, and it still needs a separate answer for the dictionary. Comparing bytes also includes the name, so replacing the name assertion loses nothing.

I put both halves into one helper, `refuses`, which saves the shape, tries the load and saves again. It returns a `::testing::AssertionResult` rather than a bool, because the two ways to fail mean different things. "The bytes were loaded" points at missing validation, while "the shape changed" points at a load that writes too early. The loops still stream the cut or the place after it, so a failure also says where the damage was.

There is a subtlety in `loadShape`: it is true only if the load succeeds and the reader is at its end. A load that succeeds but leaves bytes unread therefore counts as false, although the shape has then been overwritten. With `refuses` such a case does not slip through, since the second save differs from the first. The comparison thus catches a wrong acceptance as well as a partial one.

The older versions need the same treatment. At present versions 1, 2 and 3 are only loaded whole, so a branch for old data that handled a short read carelessly would go unnoticed. Inside the existing loop I take each proper prefix of the version's bytes and require a refusal. The target there is a fresh shape named "old", because the bytes being cut are the very ones `fillShape` loads, and a filled shape would already have those header values.

The check for a version that is too new has a quieter flaw. It passes `shapeBytes(5)`, and that helper probably writes no dictionary for 5, just as it writes none for 3. A reader that wrongly treated 5 like 4 would then run out of input at the dictionary and return false anyway. The test passes for the wrong reason, so it says little about the version check itself.

To isolate the version, I start from the complete bytes of a filled shape and change only `bytes[1]`. The writer puts an unsigned short highest byte first, so version 4 is 00 04 and that position is its low byte. With 5 there, everything behind the version is sound and the number is the only reason to refuse. I use 0 too, since the contract accepts only 1 to 4 and the lower bound has no check in this test. The old assertion on `shapeBytes(5)` stays, now through `refuses`.

The format also leaves channels out, which the header says in words. The new case saves a shape, gives it a channel "a", and expects the same bytes again. It then loads those bytes into an empty shape and expects a channel count of 0. I compare bytes instead of searching for the channel's name in them, because a one-letter name could turn up in the dictionary text by accident.

Saving has a failure path of its own. `bytesOf` expects `save` to return true, but its writer has unlimited room, so the false result is never exercised. `MemoryWriter` accepts a limit and fails for good at the first write that exceeds it. I run every room from 0 up to one byte less than the full length and require false each time. A room of exactly the full length must succeed and give the same bytes, which keeps the loop's upper bound honest.

`fillShape` uses `ASSERT_TRUE`, and in a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test as the direct assertion does now. Without this, a shape that was never filled would make the later comparisons weak again, and the first error would be easy to overlook among those that follow.

The cost is small. Each refusal saves the shape twice, and the loops run over a couple of hundred bytes per version. None of this asks for different behaviour: the expectations follow from the documented contract of `load`, from the statement that channels are not saved, and from the bool that `save` returns. The comment at the top of the file describes the stream tests in outline, so it has to mention the wider checks as well.

@@ -3,8 +3,9 @@
  * join the object, shape and channel names. A shape observes at most one layout and takes its
  * voxel size from it, and sync skips the channels it is told to. The stream tests build a shape's
  * bytes by hand and load them through loadShape, which also demands that every byte is read. They
- * check that saving writes the current version with a trailing dictionary, that older versions
- * load without one, and that damaged input is refused without touching the shape.
+ * check that saving writes the current version with a trailing dictionary and no channels, that a
+ * failed write is reported, and that older versions load without a dictionary. Damaged input must
+ * be refused, and the shape must then still save the very bytes that it saved before.
  */
 #include <skelvar/base/Dictionary.h>
 #include <skelvar/state/BObject.h>
@@ -161,15 +162,36 @@
     return io_shape.load(reader) && reader.atEnd();
 }
 
+// Gives every part that a shape saves a value that a new shape does not have.
+void fillShape(TreeShape3DBase& io_shape)
+{
+    // Version 3 bytes carry no dictionary, so the shape's own is given a value after loading.
+    ASSERT_TRUE(loadShape(io_shape, shapeBytes(3), 3));
+    std::shared_ptr<Dictionary> dictionary;
+    io_shape.dictionary(dictionary);
+    dictionary->setValue("flag", 3);
+}
+
+// Succeeds only when the bytes do not load and the shape saves the same bytes as before the try.
+::testing::AssertionResult refuses(TreeShape3DBase& io_shape, const std::string& in_bytes,
+                                   int in_version = 4)
+{
+    const std::string before = bytesOf(io_shape);
+    if (loadShape(io_shape, in_bytes, in_version)) {
+        return ::testing::AssertionFailure() << "the bytes were loaded";
+    }
+    if (bytesOf(io_shape) != before) {
+        return ::testing::AssertionFailure() << "the shape changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShapeStream, HoldsTheHeaderAndTheDictionary)
 {
     VoxelShape shape;
-    // Version 3 bytes carry no dictionary, so the shape is given one holding a value after
-    // loading.
-    ASSERT_TRUE(loadShape(shape, shapeBytes(3), 3));
+    ASSERT_NO_FATAL_FAILURE(fillShape(shape));
     std::shared_ptr<Dictionary> dictionary;
     shape.dictionary(dictionary);
-    dictionary->setValue("flag", 3);
     MemoryWriter expected;
     expected.write(dictionary->save());
 
@@ -186,6 +208,36 @@
     EXPECT_EQ((vec3f{7.5f, 0.5f, 0.5f}), loaded.wsx({1.0f, 1.0f, 1.0f}));
 }
 
+TEST(ShapeStream, LeavesOutTheChannels)
+{
+    ShapeOnLayout on(0);
+    const std::string bytes = bytesOf(*on.shape);
+    on.addChannel<float>("a");
+    ASSERT_TRUE(on.shape->hasChannel("a"));
+    // The channel adds nothing to the bytes, so a shape loaded from them has none.
+    EXPECT_EQ(bytes, bytesOf(*on.shape));
+
+    VoxelShape loaded;
+    ASSERT_TRUE(loadShape(loaded, bytes));
+    EXPECT_EQ(0, loaded.channelCount());
+}
+
+TEST(ShapeStream, ReportsAFailedWrite)
+{
+    VoxelShape shape;
+    ASSERT_NO_FATAL_FAILURE(fillShape(shape));
+    const std::string bytes = bytesOf(shape);
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+        // Wherever the room runs out, saving must say so.
+        MemoryWriter writer(room);
+        ASSERT_FALSE(shape.save(writer)) << room;
+    }
+    // Room for exactly the bytes of the shape is enough.
+    MemoryWriter writer(bytes.size());
+    EXPECT_TRUE(shape.save(writer));
+    EXPECT_EQ(bytes, writer.bytes());
+}
+
 TEST(ShapeStream, OlderVersionsHaveNoDictionary)
 {
     for (const int version : {1, 2, 3}) {
@@ -195,20 +247,37 @@
         // The origin goes through fromWorld to (-7, 0, 0) and is then divided by the voxel size of
         // 0.5.
         EXPECT_EQ((vec3f{-14.0f, 0.0f, 0.0f}), shape.tsx({0.0f, 0.0f, 0.0f}));
+
+        // Cut short, the same bytes are refused. A new shape has none of their values, so one that
+        // got through would show.
+        VoxelShape untouched("old");
+        const std::string bytes = shapeBytes(version);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            ASSERT_TRUE(refuses(untouched, bytes.substr(0, cut), version)) << version << " " << cut;
+        }
     }
     VoxelShape shape;
     // A version newer than 4 is refused.
-    EXPECT_FALSE(loadShape(shape, shapeBytes(5)));
+    EXPECT_TRUE(refuses(shape, shapeBytes(5)));
+    // So are bytes that are whole, dictionary included, but for the low byte of their version.
+    VoxelShape filled;
+    ASSERT_NO_FATAL_FAILURE(fillShape(filled));
+    for (const char version : {'\0', '\5'}) {
+        std::string bytes = bytesOf(filled);
+        bytes[1] = version;
+        EXPECT_TRUE(refuses(shape, bytes)) << static_cast<int>(version);
+    }
 }
 
 TEST(ShapeStream, DamagedBytesLeaveTheShape)
 {
-    VoxelShape shape("old");
+    // The filled shape and the bytes differ in every part, so any part taken over would show.
+    VoxelShape shape;
+    ASSERT_NO_FATAL_FAILURE(fillShape(shape));
     const std::string bytes = bytesOf(VoxelShape("new"));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        // Every proper prefix must fail and leave the name as it was.
-        ASSERT_FALSE(loadShape(shape, bytes.substr(0, cut))) << cut;
-        ASSERT_EQ("old", shape.name()) << cut;
+        // Every proper prefix must fail and leave all that the shape saves as it was.
+        ASSERT_TRUE(refuses(shape, bytes.substr(0, cut))) << cut;
     }
     // version, name, layout name, object name, and behind 2 floats and 2 matrices the dictionary
     for (const std::size_t place : {0, 2, 9, 13, 17 + 8 + 128, 17 + 8 + 128 + 4}) {
@@ -217,8 +286,7 @@
         // bytes of floats and 128 of matrices.
         std::string damaged = bytes;
         damaged.replace(place, 2, "\xff\xfe");
-        ASSERT_FALSE(loadShape(shape, damaged)) << place;
-        ASSERT_EQ("old", shape.name()) << place;
+        ASSERT_TRUE(refuses(shape, damaged)) << place;
     }
 }
 
